The call layer can note where a file stands and return there, group writes into a transaction, and say whether a database could be replaced now. Its tests cover none of this, so a mistake in any of these calls would go unnoticed, although a wrong one can update the wrong record or store half a change.

Please add tests for them. They should show that returning restores both the record and the key that Next follows, that writes survive End and vanish on Abort, and that the replacement check answers correctly while the file is open, closed and missing. They should also cover how these calls answer after a stop.

The need is a gap in the tests rather than a fault in the program. db.h declares db_note_place, db_return_to_place, three transaction calls and db_check_alone, and the tests of the call layer use none of them. These calls carry more risk than a plain read. A return that lands on the wrong record makes the next Update change that wrong record, and an Abort that keeps a write leaves data the program believes it has dropped.

The table built by operations_on_a_name is the natural home for the simplest property of db_return_to_place. It takes a file name and returns a status, just like db_step_next and db_get_direct, so it should give 3 for a name that is not open and 20 for a known name once the record manager is stopped. One more entry gives it both expectations without a test of its own.

That entry needs a DbPlace to return to. A default DbPlace has held set to false, and the header does not say what returning to such a place answers. I therefore use one with held set to true, so that the call has a reason to make a request. Its position is four zero bytes, which does not matter because no request can succeed in those checks. It is static for the same reason as spare: the lambdas capture nothing and run after the function has returned.

db_note_place does not fit the table, because it returns a DbPlace and not an int16_t. The comment above the function already explains why db_set_buffer is left out, so the same comment should explain this second omission. Otherwise the next reader may take it for an oversight.

For the place itself I want data where the two keys disagree. Three forms A, B and C get the spacing bytes 'B', 'C' and 'A'. Key 0 orders them by name as A, B, C, while key 1 orders them by spacing as C, A, B. If both keys gave the same order, a return that restored the record but forgot the key would still pass.

As a worked example, Get First on key 1 reads C, and noting the place should give held true and key_number 1. Get Equal on key 0 then moves to B. After the return the buffer must hold C again, and Next must give A. Had the return kept key 0, Next would find nothing after C, since C is the last name. Had it stayed on B, the name check would fail before that.

The header gives a reason for this pair of calls: a later Update should still change the record that was noted. So the test returns a second time, sets the description to CHANGED and updates. It then reads B and C by name and expects an empty description on B and CHANGED on C. The second return also shows that a noted place can be used more than once.

Two edges belong to the same test. Straight after the open no record has been read, so held must be false. At the other end, once C has been deleted, returning to its place must give 43, the documented status for a record that is gone. I do not check the data buffer between noting and returning, because Get Position overwrites its first four bytes and their content is the record manager's own business.

The transaction test starts from a file with ALPHA and goes through both outcomes in one session. End and Abort outside a transaction give 39, a second Begin gives 37, and Create inside one gives 41. None of these refusals should end the running transaction, so BETA is inserted after the last two and must still be there after End. GAMMA is inserted in a second transaction and aborted. It sorts after BETA, so Get Last reading BETA shows that it is gone, and Get Equal on GAMMA must give 4.

Reading through the file that made the writes could hide a change that is never stored. After the abort I therefore close the file and read it back with read_database, expecting exactly ALPHA and BETA. This opens it afresh, although in the same program. Close, Reset and Stop inside a transaction also drop its writes according to the header, but I keep this test to the two calls that end a transaction on purpose.

db_check_alone answers the same question that db_remove must settle before it deletes, so it fits beside the existing removal steps. At present that test sees 85, 0 and 12 from db_remove alone. With the check placed before each removal, OLD.FE should give 85 while it is open, 0 after the close and 12 once it is gone. After the 0 I also check that the file still exists, because a check that deleted something would be worse than none. A separate test would repeat the same set-up for no gain.

The stop test currently proves only that db_reset turns from 0 to 20. The three transaction calls take no file name either, so they should answer 20 as well, and not the 39 that End and Abort give outside a transaction. For db_check_alone I pass NONE.FE, a name with no file behind it. A loaded record manager would answer 12 there, so 20 shows that the stop is noticed before the file is looked for. All these expectations come from the statuses the headers document, so I expect them to hold with the program as it stands, which running the tests has to confirm.

@@ -34,11 +34,13 @@
 
 // Lists calls that need a name already in the table. db_set_buffer is left out because it answers
 // 0 for a known name even with the record manager stopped, so it would not fit the shared
-// expectation of 20.
+// expectation of 20. db_note_place is left out too, because it returns a place and not a status.
 std::vector<NamedOperation> operations_on_a_name() {
   // Static, because the lambdas capture nothing and run after this function has returned; an
   // ordinary local would be gone by then.
   static std::array<uint8_t, 70> spare{};
+  // Marked as holding a record, so that returning to it calls for a request.
+  static const DbPlace held_place{{}, 0, true};
   return {
       {"close", [](Quorvel& q, const std::string& n) { return db_close(q, n); }},
       {"get equal", [](Quorvel& q, const std::string& n) { return db_get_equal(q, n, 0, "A"); }},
@@ -58,6 +60,8 @@
       {"get position", [](Quorvel& q, const std::string& n) { return db_get_position(q, n); }},
       {"get direct", [](Quorvel& q, const std::string& n) { return db_get_direct(q, n); }},
       {"step next", [](Quorvel& q, const std::string& n) { return db_step_next(q, n); }},
+      {"return to place",
+       [](Quorvel& q, const std::string& n) { return db_return_to_place(q, n, held_place); }},
   };
 }
 
@@ -247,6 +251,46 @@
   db_close(q, "FORM.FEX");
 }
 
+TEST(CallLayer, ReturnToPlaceRestoresTheRecordAndItsKey) {
+  harness::Session s;
+  Quorvel& q = s.program();
+  // By name, key 0, the order is A, B, C; by spacing, key 1, it is C, A, B.
+  std::vector forms{make_form("A"), make_form("B"), make_form("C")};
+  forms[0].set_char_spacing('B');
+  forms[1].set_char_spacing('C');
+  forms[2].set_char_spacing('A');
+  write_database(q, "FORM.FEX", storage_test::form_index_spec(), forms);
+  FormIndexRecord buffer;
+  ASSERT_EQ(db_open(q, "FORM.FEX", buffer.bytes, -1), 0);
+  EXPECT_FALSE(db_note_place(q, "FORM.FEX").held) << "no record is read yet";
+  ASSERT_EQ(db_get_first(q, "FORM.FEX", 1), 0);
+  const DbPlace place = db_note_place(q, "FORM.FEX");
+  ASSERT_TRUE(place.held);
+  EXPECT_EQ(place.key_number, 1);
+
+  // Reading B by name changes both the record and the key. C is the last name on key 0, so
+  // arriving at A afterwards shows that key 1 is back as well.
+  ASSERT_EQ(db_get_equal(q, "FORM.FEX", 0, "B"), 0);
+  ASSERT_EQ(db_return_to_place(q, "FORM.FEX", place), 0);
+  EXPECT_EQ(buffer.name(), "C");
+  ASSERT_EQ(db_get_next(q, "FORM.FEX"), 0);
+  EXPECT_EQ(buffer.name(), "A");
+
+  // Update after a return must change the noted record and no other.
+  ASSERT_EQ(db_return_to_place(q, "FORM.FEX", place), 0);
+  buffer.set_description("CHANGED");
+  ASSERT_EQ(db_update(q, "FORM.FEX"), 0);
+  ASSERT_EQ(db_get_equal(q, "FORM.FEX", 0, "B"), 0);
+  EXPECT_EQ(buffer.description(), "");
+  ASSERT_EQ(db_get_equal(q, "FORM.FEX", 0, "C"), 0);
+  EXPECT_EQ(buffer.description(), "CHANGED");
+
+  // 43: the noted record is gone.
+  ASSERT_EQ(db_delete(q, "FORM.FEX"), 0);
+  EXPECT_EQ(db_return_to_place(q, "FORM.FEX", place), 43);
+  db_close(q, "FORM.FEX");
+}
+
 TEST(CallLayer, GetNextIntoABufferKeepsThatBuffer) {
   harness::Session s;
   Quorvel& q = s.program();
@@ -285,6 +329,42 @@
   db_close(q, "FORM.FEX");
 }
 
+TEST(CallLayer, TransactionKeepsItsWritesAtEndAndDropsThemOnAbort) {
+  harness::Session s;
+  Quorvel& q = s.program();
+  std::vector<uint8_t> spec = storage_test::form_index_spec();
+  write_database(q, "FORM.FEX", spec, std::vector{make_form("ALPHA")});
+  FormIndexRecord buffer;
+  ASSERT_EQ(db_open(q, "FORM.FEX", buffer.bytes, -1), 0);
+  // 39: there is no transaction to end or abort.
+  EXPECT_EQ(db_end_transaction(q), 39);
+  EXPECT_EQ(db_abort_transaction(q), 39);
+
+  ASSERT_EQ(db_begin_transaction(q), 0);
+  // A second Begin and a Create are refused, and the transaction goes on after both.
+  EXPECT_EQ(db_begin_transaction(q), 37);
+  EXPECT_EQ(db_create(q, "NEW.FEX", spec), 41);
+  buffer = make_form("BETA");
+  ASSERT_EQ(db_insert(q, "FORM.FEX"), 0);
+  ASSERT_EQ(db_end_transaction(q), 0);
+
+  ASSERT_EQ(db_begin_transaction(q), 0);
+  buffer = make_form("GAMMA");
+  ASSERT_EQ(db_insert(q, "FORM.FEX"), 0);
+  ASSERT_EQ(db_abort_transaction(q), 0);
+  // GAMMA would be the last name if the abort had kept it.
+  ASSERT_EQ(db_get_last(q, "FORM.FEX", 0), 0);
+  EXPECT_EQ(buffer.name(), "BETA");
+  EXPECT_EQ(db_get_equal(q, "FORM.FEX", 0, "GAMMA"), 4);
+
+  // Opened afresh, the file holds the same two records.
+  ASSERT_EQ(db_close(q, "FORM.FEX"), 0);
+  const auto stored = storage_test::read_database<FormIndexRecord>(q, "FORM.FEX");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name(), "ALPHA");
+  EXPECT_EQ(stored[1].name(), "BETA");
+}
+
 TEST(CallLayer, ResetFreesEverySlot) {
   harness::Session s;
   Quorvel& q = s.program();
@@ -307,13 +387,17 @@
   write_database(q, "OLD.FE", storage_test::form_index_spec(), std::vector{make_form("A")});
   FormIndexRecord buffer;
   ASSERT_EQ(db_open(q, "OLD.FE", buffer.bytes, -1), 0);
-  // The same call gives three answers in turn: 85 while the file is open, even in this very
-  // program, 0 once it is closed, and 12 when it is already gone.
+  // Check and remove give the same three answers in turn: 85 while the file is open, even in this
+  // very program, 0 once it is closed, and 12 when it is already gone.
+  EXPECT_EQ(db_check_alone(q, "OLD.FE"), 85);
   EXPECT_EQ(db_remove(q, "old.fe"), 85);
   EXPECT_TRUE(s.file_exists("OLD.FE"));
   ASSERT_EQ(db_close(q, "OLD.FE"), 0);
+  EXPECT_EQ(db_check_alone(q, "OLD.FE"), 0);
+  EXPECT_TRUE(s.file_exists("OLD.FE")) << "the check only looks";
   EXPECT_EQ(db_remove(q, "old.fe"), 0);
   EXPECT_FALSE(s.file_exists("OLD.FE"));
+  EXPECT_EQ(db_check_alone(q, "OLD.FE"), 12);
   EXPECT_EQ(db_remove(q, "OLD.FE"), 12);
 }
 
@@ -325,6 +409,11 @@
   EXPECT_EQ(db_reset(q), 0);
   EXPECT_EQ(db_stop(q), 0);
   EXPECT_EQ(db_reset(q), kNotLoaded);
+  EXPECT_EQ(db_begin_transaction(q), kNotLoaded);
+  EXPECT_EQ(db_end_transaction(q), kNotLoaded);
+  EXPECT_EQ(db_abort_transaction(q), kNotLoaded);
+  // No such file exists, but the stop counts before the 12 for a missing one.
+  EXPECT_EQ(db_check_alone(q, "NONE.FE"), kNotLoaded);
 }
 
 }  // namespace
